On the Items page only one pack slot shows at a time, so nothing tells the player that its item also sits in another slot. Hovering over the pack slot's caption should name the other used slots holding that item, so repeats are found without stepping through the pack.

The pack is shown one slot at a time. vsPackItem_Change fills the caption, the item list and the amount from the slot the selector stands on, and cboPackItem_Click stores a picked item into that slot without looking at the rest of the pack. If slots 1 and 3 both hold item 18, the player standing on slot 3 sees "Item #3:" and the item, and has to step back to slot 1 to discover the repeat.

I put the hint in the tooltip of lblItem. Extending the caption text itself would change what SlotCaption returns, which the key pocket uses too, and refusing or merging a repeated pick would alter records that the player may want exactly as they are. A tooltip leaves both the caption and the stored slots alone. The pack alone gets it, because its slots carry quantities, so a repeated item there is an amount split in two.

Only slots within the pack count matter, since the array always has 20 entries and those past the count are not in use. I read the count with CountFromText, the same reading ApplyPocketCount uses, so the two agree. Item 0 is the "Nothing" row, so it is never reported. The hint depends on the shown slot, its item and the count, so it has to be refreshed after a slot change, a pick and a count change. The commands code calls vsPackItem_Change directly, so a refresh from there updates the hint as well.

With a count of 4, item 18 in slots 1 and 3 and the selector on 3, these handlers set no tooltip today; afterwards it reads "Also in #1". If slots 1 and 4 match and slot 1 is shown, it reads "Also in #4", and lowering the count to 3 clears it. A test should pin down both cases, a pick that creates and then removes a repeat, two empty slots giving no hint, and a count of 0 giving none.

@@ -40,6 +40,26 @@
     return static_cast<std::size_t>(selector->value() - 1);
 }
 
+// Names the other used pack slots that hold the shown slot's item in the
+// caption's tooltip; no tooltip when there are none. Item 0 is "Nothing" and
+// does not count as a repeat.
+void ShowRepeats(QLabel* caption, const PackItemList& pack, const QLineEdit* countField,
+                 const QScrollBar* selector) {
+    const int count = CountFromText(BoxCodes(countField), 0, PackCountMaximum);
+    const std::size_t shown = SlotIndex(selector);
+    const std::uint8_t item = pack.Slots[shown].Item;
+    QString others;
+    for (std::size_t k = 0; item != 0 && k < static_cast<std::size_t>(count); ++k) {
+        if (k != shown && pack.Slots[k].Item == item) {
+            others += QStringLiteral(" #%1").arg(k + 1);
+        }
+    }
+    if (!others.isEmpty()) {
+        others.prepend(QStringLiteral("Also in"));
+    }
+    caption->setToolTip(others);
+}
+
 // The key selector spans 1..20 until the first load sets its maximum to the
 // key count; only 13 entries exist.
 bool IsKeySlot(const QScrollBar* selector) {
@@ -50,6 +70,7 @@
 
 void frmEditor::txtPackItems_Change() {
     ApplyPocketCount(txtPackItems, PackCountMaximum, cboPackItem, vsPackItem);
+    ShowRepeats(lblItem, records.PackItems, txtPackItems, vsPackItem);
 }
 
 void frmEditor::txtKeyItems_Change() {
@@ -61,6 +82,7 @@
     lblItem->setText(SlotCaption(vsPackItem));
     names::ShowByte(cboPackItem, slot.Item);
     txtAmount->setText(QString::number(slot.Quantity)); // a fill: no rule runs
+    ShowRepeats(lblItem, records.PackItems, txtPackItems, vsPackItem);
 }
 
 void frmEditor::vsKeyItem_Change() {
@@ -72,6 +94,7 @@
 
 void frmEditor::cboPackItem_Click() {
     records.PackItems.Slots[SlotIndex(vsPackItem)].Item = names::PickedByte(cboPackItem);
+    ShowRepeats(lblItem, records.PackItems, txtPackItems, vsPackItem);
 }
 
 void frmEditor::cboKeyItem_Click() {
